The window tests count the text field's commit messages, but they do not check what the field reads when such a message is handled. A commit that reached the window before the user's last keystroke would still be counted as correct. Have the window tests check the field's text at the moment of each commit: after Enter and after the focus leaves, for text the user typed, text the user typed and then corrected with Backspace, and text the program set itself. Passing through a field that only the program changed must commit nothing, and Enter followed by the focus leaving must commit once.

The probe window in these tests stands in for a real preferences window. Its MessageReceived takes the two codes kEdited and kPushed and pushes message->what into Received::codes, and the test reads them back through count(). So a commit is recorded as a bare number, and nothing about the field is stored with it.

That is a weak record for a text field. A program that gets the edit message reads the control's text in its handler, so what matters is what Text() returns at that moment. The typing and the commit both travel from the GUI thread to the looper. If the commit overtook the last keystroke, the message would still arrive, count(kEdited) would still go up by one, and the program would act on an old text.

The present checks come close to this in one place. After the focus leaves the changed field, the test waits for the second kEdited and then compares textOf(window) with "Hi!". But textOf locks the window and reads the control later, from the test's thread. A keystroke that arrived after the message was handled would have caught up by then, so the comparison would pass all the same.

I therefore take the text inside MessageReceived, on the window's own looper, where a program would take it. When the code is kEdited, field->Text() is copied into a second vector, under the same received_->lock that guards codes. Both entries are made in one locked section, so a test that has seen the count rise is sure to find the text as well. A press of the button adds no text, because it says nothing about the field.

The alternative is to call textOf right after each wait and leave Received alone. That is less code, but it keeps the weakness described above, since the read happens at a time of the test's choosing. Another is to put the text into the message itself, but the control sends the message it was built with, and changing that would test something other than what programs get.

The test reads the record through takeCommitted(), which swaps the stored texts out and returns them. Each check then names just the texts that came since the previous check, and a surplus commit shows up in the next comparison. Like count(), it takes the lock itself, and std::mutex is not recursive, so the comment on the lock has to name both functions.

In the existing test two comparisons follow from this. After Enter the record must be "Hi", and after the focus has left the field with the added "!" it must be "Hi!". The comparison through textOf stays, because it answers a different question: what the control holds in the end. Nothing that is checked today is loosened.

The program's own change needs attention too. The test locks the window, calls SetText, unlocks it and polls until the line edit shows the text. I need the same steps several times, so they move into a helper, setFieldText, which returns the result of the poll. The existing test calls it with "from the looper" and then also checks that no commit came of it, as BTextControl promises that SetText sends nothing.

The combinations go into a table in a new test. Each row has the program put a text into the field, lets the user type over it or not, takes off some characters with Backspace, presses Enter or not, and finally moves the focus to the button. BTextControl's contract gives the expected results: Enter always invokes, the focus leaving invokes only after a change since the last commit, and a text set by the program counts as unchanged by the user.

Take the row where the program sets "five", the user types "96000", removes one character and presses Enter. With the present record, the test would see count(kEdited) rise by one, and it would see the same if the handler had run while the field still read "five" or "96000". With the new record the comparison is against a vector holding "9600", so either of those texts fails it and the output shows which one arrived.

The opposite case is the row where the program sets "two" and the user only passes through the field. The expected vector is empty. A commit that must not come cannot be waited for, so every row gives the looper a further 100 ms before the record is compared. The same pause serves the Enter rows: there the focus leaves after Enter has already committed, and a second message would make the vector one entry too long.

All rows share one window, which keeps the test short and is safe because each row starts with SetText, after which the field counts as unchanged. One detail matters here: setFieldText waits for the line edit to show the text, and that wait means something only if the field read differently before. Otherwise a late refresh could probably overwrite what the user types next. So every given text differs from what the previous row leaves behind, and a comment says so for whoever adds a row.

The typing itself is made independent of the cursor. Coming into a line edit by Tab may or may not select its text, so a row that types calls selectAll() first and the typed text replaces the given one. Backspace goes through pressKey, as Enter does. The courier is drained once before the focus moves and once after it, so the commit on Enter is handed over before the focus leaves.

At the end the window is locked and told to Quit, and the test waits until its widget is gone, using the pointer only as a key for the lookup by then. Inside the loop I use EXPECT and not ASSERT, so a failing row still lets the remaining rows run and the window close, and it leaves nothing on the screen for the next test. The production code needs no change, because the table only pins down what the control's interface already promises.

@@ -871,15 +871,24 @@
 struct Received {
     // Shared by the test and the window through a shared_ptr, because the test still reads it
     // after the window has quit. The looper writes and the test reads, both under this lock.
-    // count() takes the lock itself, and std::mutex is not recursive, so it must not be called
-    // with the lock held.
+    // count() and takeCommitted() take the lock themselves, and std::mutex is not recursive, so
+    // neither may be called with the lock held.
     std::mutex lock;
     std::vector<uint32> codes;
+    // What the field read as each kEdited was handled, in the order of the messages.
+    std::vector<std::string> texts;
     bool closeAsked = false;
     bool mayClose = false;
     int count(uint32 code) {
         std::lock_guard l(lock);
         return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // The texts committed since the last call; each is handed out once.
+    std::vector<std::string> takeCommitted() {
+        std::lock_guard l(lock);
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
     }
 };
 
@@ -911,6 +920,11 @@
         if (message->what == kEdited || message->what == kPushed) {
             std::lock_guard l(received_->lock);
             received_->codes.push_back(message->what);
+            // Read here and not later from the test, because this is the moment at which a program
+            // looks at its control: a keystroke still on its way would be missing.
+            if (message->what == kEdited) {
+                received_->texts.push_back(field->Text());
+            }
             return;
         }
         BWindow::MessageReceived(message);
@@ -937,6 +951,21 @@
     std::string text = window->field->Text();
     window->Unlock();
     return text;
+}
+
+// The program's own change of the field. Gives true once the line edit on the screen shows the
+// text, which tells something only if it read differently before.
+bool setFieldText(ProbeWindow* window, const char* text) {
+    window->Lock();
+    window->field->SetText(text);
+    window->Unlock();
+    return testkit::waitFor([&] {
+        return onGui([&] {
+            auto* field =
+                dynamic_cast<QLineEdit*>(backend().windowWidget(window)->viewWidget("field"));
+            return field->text() == text;
+        });
+    });
 }
 
 // Sends one press per character with no key code, only the text, which is what a QLineEdit
@@ -1043,6 +1072,7 @@
     onGui([&] { pressKey(backend().windowWidget(key)->viewWidget("field"), Qt::Key_Return); });
     backend().drainCourier();
     EXPECT_TRUE(testkit::waitFor([&] { return received->count(kEdited) == 1; }));
+    EXPECT_EQ(received->takeCommitted(), std::vector<std::string>{"Hi"});
 
     // The focus leaving a changed field commits; leaving it unchanged does not.
     auto focusAway = [&] {
@@ -1064,6 +1094,7 @@
     // The "!" was added to "Hi" and did not replace it, so coming back to the field by Tab must
     // not leave its text selected.
     EXPECT_EQ(textOf(window), "Hi!");
+    EXPECT_EQ(received->takeCommitted(), std::vector<std::string>{"Hi!"});
     focusBack();
     focusAway();
     // A commit that must not come cannot be waited for, so the looper gets a fixed time to deliver
@@ -1079,16 +1110,8 @@
     EXPECT_TRUE(testkit::waitFor([&] { return received->count(kPushed) == 1; }));
 
     // The program's own change shows in the field.
-    window->Lock();
-    window->field->SetText("from the looper");
-    window->Unlock();
-    EXPECT_TRUE(testkit::waitFor([&] {
-        return onGui([&] {
-            auto* field =
-                dynamic_cast<QLineEdit*>(backend().windowWidget(key)->viewWidget("field"));
-            return field->text() == "from the looper";
-        });
-    }));
+    EXPECT_TRUE(setFieldText(window, "from the looper"));
+    EXPECT_TRUE(received->takeCommitted().empty()) << "the program's change is no commit";
 
     // The close box asks the window; it may refuse, and the widget stays.
     onGui([&] { backend().windowWidget(key)->widget()->close(); });
@@ -1106,6 +1129,68 @@
         received->mayClose = true;
     }
     onGui([&] { backend().windowWidget(key)->widget()->close(); });
+    EXPECT_TRUE(testkit::waitFor(
+        [&] { return onGui([&] { return backend().windowWidget(key) == nullptr; }); }));
+}
+
+TEST(QtWindow, ACommitFindsTheTextTheFieldWasLeftWith) {
+    struct Row {
+        const char* name;
+        const char* given;  // what the program puts into the field first
+        const char* typed;  // what the user types over it; null: nothing
+        int backspaces;     // characters the user takes off again
+        bool enter;         // whether Enter comes before the focus leaves
+        std::vector<std::string> committed;
+    };
+    // The rows share one window. Each `given` differs from what the row before leaves in the
+    // field, or setFieldText could return before the widget was refreshed. The focus leaves in
+    // every row, so the rows with Enter also show that it does not commit a second time.
+    const Row rows[] = {
+        {"Enter on the program's text", "one", nullptr, 0, true, {"one"}},
+        {"only passed through", "two", nullptr, 0, false, {}},
+        {"typed, Enter", "three", "300", 0, true, {"300"}},
+        {"typed, focus leaves", "four", "1200", 0, false, {"1200"}},
+        {"corrected, Enter", "five", "96000", 1, true, {"9600"}},
+        {"corrected, focus leaves", "six", "1920012", 2, false, {"19200"}},
+    };
+    auto received = std::make_shared<Received>();
+    auto* window = new ProbeWindow(received);
+    window->Show();
+    const BWindow* key = window;
+    ASSERT_TRUE(testkit::waitFor(
+        [&] { return onGui([&] { return backend().windowWidget(key) != nullptr; }); }));
+    for (const Row& row : rows) {
+        EXPECT_TRUE(setFieldText(window, row.given)) << row.name;
+        const int expected = received->count(kEdited) + int(row.committed.size());
+        onGui([&] {
+            auto* field =
+                dynamic_cast<QLineEdit*>(backend().windowWidget(key)->viewWidget("field"));
+            field->setFocus(Qt::TabFocusReason);
+            if (row.typed) {
+                field->selectAll();
+                typeInto(field, row.typed);
+            }
+            for (int i = 0; i < row.backspaces; ++i) {
+                pressKey(field, Qt::Key_Backspace);
+            }
+            if (row.enter) {
+                pressKey(field, Qt::Key_Return);
+            }
+        });
+        backend().drainCourier();
+        onGui([&] {
+            backend().windowWidget(key)->viewWidget("push_button")->setFocus(Qt::TabFocusReason);
+        });
+        backend().drainCourier();
+        EXPECT_TRUE(testkit::waitFor([&] { return received->count(kEdited) == expected; }))
+            << row.name;
+        // Time for a commit too many to arrive before the texts are compared.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(received->takeCommitted(), row.committed) << row.name;
+    }
+    // Quit destroys the window; `key` is only compared from here on.
+    window->Lock();
+    window->Quit();
     EXPECT_TRUE(testkit::waitFor(
         [&] { return onGui([&] { return backend().windowWidget(key) == nullptr; }); }));
 }
